A creature that carries several models and shows one at a time can animate a switched-off model while the visible one gets no walk or run updates. The animator of a model that is on should be preferred, with today's choice kept when none is.

Each frame, Update walks the creature's object and its descendants and takes the first CharacterAnimator it meets. It never asks whether that component is enabled or its object is on. This is harmless with one model. If a creature has two models as children and switches between them, however, the walk can end at the hidden one, and the visible model then gets no walking, running or standing state.

The traversal order makes this easy to hit. Children are pushed in order and popped from the back, so the last child is visited first. Suppose the children are A, switched on, and B, switched off, each with an animator. The present loop pops B, finds its animator and stops. With the new lines, B's animator is only remembered in spare, the walk goes on to A, and A's animator is chosen. If B is on and A is off, both versions choose B.

I use isOnAndEnabled on the component, because it should cover a switched-off parent as well as a disabled animator. Skipping switched-off objects outright would be shorter, but a creature whose only animator is off would then have none, and Update would return early where today it carries on. Falling back to the first animator found keeps that case as it is. Driving every animator in the tree is another option, but it would also reach animators on other things attached to the creature, which is more than this need calls for.

The search already runs anew each frame, so a model switched on during play is picked up at the next Update without extra state. The cost is that the walk covers the whole tree when no animator is on, which should be acceptable for a creature's small hierarchy. A test should pin down the A and B case, switch the two models over and check that the choice follows, and confirm that a lone switched-off animator is still chosen.

@@ -2,7 +2,8 @@
  * Passes movement orders to the creature's NavAgent and mirrors the result in its animation.
  * MoveTo and Stop set the path and the running flag; Update combines that flag with the agent's
  * real velocity to choose between walking, running and standing. Without an agent, orders do
- * nothing and MoveTo returns false.
+ * nothing and MoveTo returns false. A creature may carry several models and show one at a time:
+ * the animation goes to a model that is switched on, if there is one.
  */
 #include "platform/survival/CreatureMovement.h"
 
@@ -53,15 +54,24 @@
 void CreatureMovement::Update() {
     // The animator is the model's; it is reached by name so the framework needs no model code.
     engine::Component* animator = nullptr;
-    // Searches the object and all its descendants with an explicit stack until one has the
-    // animator. The search runs anew each frame, so a model swapped at run time is picked up.
+    // The first animator met that is off or disabled; used only when no other is on.
+    engine::Component* spare = nullptr;
+    // Searches the object and all its descendants with an explicit stack until one has an
+    // animator that is on and enabled. The search runs anew each frame, so a model swapped or
+    // switched on at run time is picked up.
     std::vector<engine::Object*> open{&object()};
     while (!animator && !open.empty()) {
         engine::Object* o = open.back();
         open.pop_back();
-        animator = o->Get("CharacterAnimator");
+        engine::Component* found = o->Get("CharacterAnimator");
+        if (found && found->isOnAndEnabled()) {
+            animator = found;
+        } else if (!spare) {
+            spare = found;
+        }
         for (auto& c : o->children()) open.push_back(c.get());
     }
+    if (!animator) animator = spare;
     navigation::NavAgent* a = agent_.get();
     if (!animator || !a) return;
     const engine::Vec3 v = a->velocity();
